Simplify how `LockedByteBuffer::Append` grows its block and settles how many bytes it copies. Today it replaces the block by hand, zeroing memory that is then overwritten, and works out the copied count in two distant branches, so the short-append case is hard to check. Sizes and copied counts must stay as they are; growth may now leave the block at its address.

`Append` currently mixes two questions: whether the block can grow, and how many bytes may be copied. `fits` starts as `count` and is only corrected to `m_capacity - m_length` in the `else` of the inner `if (grown)`, inside the outer test on `needed`. To see that the later `memcpy` stays inside the block, I have to follow three paths. The growth itself is a hand-written reallocation: `calloc` a new block, `memcpy` the used part, `free` the old block, then store the new pointer and capacity. The zeroing by `calloc` is wasted, because the old bytes and the appended bytes together cover the whole new block.

`realloc` does that sequence in one call. It accepts a null `m_data`, so the separate null check goes away, and on failure it leaves the old block untouched, which is what the short append depends on. I keep its result in `grown` until it is known to be non-null, because assigning it straight to `m_data` would lose the old block. The `MAXDWORD` limit moves into the outer condition, so a sum that is too large simply skips growth. Moving the present sequence into a helper function would tidy `Append` as well, but it would keep the needless zeroing and the manual copy.

Once growth has been tried, the count no longer needs a separate branch for how it went: it is the smaller of `count` and the room left, `m_capacity - m_length`. With capacity 10 and length 8, appending 5 bytes gives `needed` 13. Today a successful `calloc` leaves `fits` at 5, and a failed one sets it to 2. With the new lines, success makes the capacity 13 and the room 5, so `fits` is 5; failure leaves the capacity at 10 and the room at 2, so `fits` is 2. Appending 2 bytes to the same buffer gives `needed` 10, which needs no growth in either version, and `fits` is 2. If there is no block and the allocation fails, the room is 0 and nothing is copied.

One difference can be noticed from outside. `realloc` may extend the block in place, so an address from `DataAt` can happen to survive growth, whereas today the block always moves. Callers still must not count on that, so the comment at the top has to say that growth may move the block and that the address must be taken again. The receiver already asks for `DataAt(0)` after its `Assign`, so it is unaffected. The header's promise of zeros beyond the length after growth also holds, because a block that has just grown is filled exactly to its end.

A test should pin down growth from capacity 10 and length 8 by 5 bytes, checking the returned 5, the capacity 13 and the first 8 bytes. It should also cover an append that exactly fills the block, and a first append to a buffer without a block. The failure path can be reached without exhausting memory: at the same capacity and length, a `count` of `MAXDWORD` pushes the sum past the limit, so only 2 bytes are read from the source.

@@ -2,7 +2,7 @@
  * Keeps a heap block with a capacity and a used length, changed under one critical section.
  * Methods may nest their locks: Assign holds the section while it calls Append, which enters it
  * again, and a Windows critical section lets its owning thread do so. Append is what grows the
- * block, and growth moves it, so an address taken from DataAt before is no longer valid.
+ * block, and growth may move it, so an address taken from DataAt before must be taken again.
  */
 #include "foundation/memory/LockedByteBuffer.h"
 
@@ -44,27 +44,23 @@
     ScopedCriticalSection lock(&m_lock);
     if (!source || count == 0)
         return 0;
-    DWORD fits = count;
     // The sum is taken in 64 bits: a length near 4 GiB must not wrap into a small block.
     const unsigned long long needed = static_cast<unsigned long long>(m_length) + count;
-    // The new block has exactly the needed size. With capacity 10 and length 8, appending 5 bytes
-    // asks for 13; if that cannot be had, the old block stays and 10 - 8 = 2 bytes are copied.
-    if (needed > m_capacity)
+    // The block grows to exactly the needed size, so the copy below fills it to its end and
+    // nothing has to be zeroed. When realloc fails, the old block and its capacity stay.
+    if (needed > m_capacity && needed <= MAXDWORD)
     {
-        BYTE* grown = needed <= MAXDWORD ? static_cast<BYTE*>(calloc(static_cast<size_t>(needed), 1)) : nullptr;
+        BYTE* grown = static_cast<BYTE*>(realloc(m_data, static_cast<size_t>(needed)));
         if (grown)
         {
-            if (m_data)
-                memcpy(grown, m_data, m_length);
-            free(m_data);
             m_data = grown;
             m_capacity = static_cast<DWORD>(needed);
         }
-        else
-        {
-            fits = m_capacity - m_length;
-        }
     }
+    // With capacity 10 and length 8, appending 5 bytes asks for 13. The room is then 13 - 8 = 5,
+    // or 10 - 8 = 2 if the block could not grow, and no more than that is copied.
+    const DWORD room = m_capacity - m_length;
+    const DWORD fits = count < room ? count : room;
     if (fits > 0)
     {
         memcpy(m_data + m_length, source, fits);
